The list dialog with the search field leaves the user guessing when something fails. If the typed text matches no entry, the old selection simply stays, and nothing says that OK still takes that entry. If the list file cannot be read back after it was saved in the editor, the list is emptied as though the file had no entries.

The dialog's hint line should report both problems. After a failed read, the entries and the selection should stay. The usual hint should return once a search matches, the search field is cleared or the list is reloaded. ReadListFile should give its callers the same results as today.

Two places in TcListEdit_F discard a failure that the user needs to know about. In eSearchChange, found starts at -1 and the selection moves only when found is at least 0, so a miss ends the function without any effect. In btnEditClick, a saved edit is followed by ListBox1->clear() and then by addItems with the result of ReadListFile. That function returns an empty list when TMVarsFiles::ReadTextFile returns false, which is also what it gives for an empty file, so the dialog cannot tell the two apart.

The search miss matters because the choice handed back is the selected entry and not the typed text. Take a list of "AB" and "CD" with "AB" selected. Typing "x" leaves found at -1 today, "AB" stays selected, and the screen shows no reaction. A user who trusts the search and confirms gets "AB". With the new lines the selection still stays on "AB", but pHint reads "没有匹配的条目，确定仍取列表所选". If the user then replaces the text with "CD", row 1 is selected and the usual hint comes back.

I keep the matching and the selection rule as they are. Deselecting on a miss would also signal the problem, but it would change what OK returns, and callers may rely on that. A message box is wrong as well, because eSearchChange runs on every change of the text and would interrupt the typing. The dialog already has a label for hints, so the report belongs there.

The label needs its ordinary text back afterwards. pHint is a public member, so an opener could have given it another text before showing the dialog. For that reason showProblem does not repeat a fixed string. On its first call it stores the label's current text in a dynamic property, and an empty problem restores that text. The header stays as it is, since neither a new member nor a new signal is needed. An opener that changes pHint after the first search would have its text replaced later, which I accept as unlikely.

For the reload, the cause is that the return type of ReadListFile has no room for failure. Other code, such as the recent input and print settings, calls it and expects a plain list, so its signature and results must not change. I move the reading and the removal of blank lines into a local readEntries that returns a bool and fills the list only on success. ReadListFile becomes a thin wrapper: a missing file still gives an empty list, and "a\n\nb\n" still gives "a" and "b".

btnEditClick then reads before it clears. Suppose the list shows "旧一" and "旧二", the editor reports Saved, and the file is gone by the time it is read back. Today both entries vanish from the list. With the new order they stay, together with the selection, and pHint reads "列表文件读不出，仍显示原来的条目". When the read succeeds, the hint is reset first, because an earlier miss refers to entries that are about to be replaced. The list is then filled and its first row selected as before.

An emptied list that is saved on purpose must not count as a failure. ReadTextFile is declared to return false when the file does not exist, so an existing empty file should give true and no entries, and the dialog then shows an empty list as it does now. That is worth confirming with a test. Both messages are fixed texts that do not quote the typed text, because a long search string in the label could force the dialog wider.

Tests should pin down that a miss changes the pHint text and leaves the current row alone, and that a hit and a cleared search field each bring back the previous text, including one set by the opener. For the editor, one case should save and then remove the file before the dialog reads it, and expect the old entries plus the message. Another should save an empty file and expect an empty list with the usual hint. The present checks on ReadListFile cover the wrapper.

@@ -36,6 +36,15 @@
         CodeResult.crFields.append(value);
     else
         CodeResult.crFields[0] = value;
+}
+
+// Shows a problem in the hint line; an empty text brings the usual hint back. The usual hint is
+// whatever the label held at the first call, so a text set by the dialog's opener is kept.
+void showProblem(QLabel* hint, const QString& problem)
+{
+    if (!hint->property("usualText").isValid())
+        hint->setProperty("usualText", hint->text());
+    hint->setText(problem.isEmpty() ? hint->property("usualText").toString() : problem);
 }
 
 QString selectedEntry(const QListWidget* list)
@@ -120,18 +129,27 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-} // namespace
-
-// A file that cannot be read gives an empty list, just as an empty file does.
-QStringList ReadListFile(const QString& fileName)
+// False when the file cannot be read; entries is left untouched then. This tells an unreadable
+// file from an empty one, which ReadListFile() does not.
+bool readEntries(const QString& fileName, QStringList& entries)
 {
     QString text;
     if (!TMVarsFiles::ReadTextFile(fileName, text))
-        return {};
-    QStringList entries = text.split(QLatin1Char('\n'));
+        return false;
+    entries = text.split(QLatin1Char('\n'));
     // Blank lines are no entries, nor is the empty piece after a final line break: "a\n\nb\n"
     // gives "a" and "b".
     entries.removeAll(QString());
+    return true;
+}
+
+} // namespace
+
+// A file that cannot be read gives an empty list, just as an empty file does.
+QStringList ReadListFile(const QString& fileName)
+{
+    QStringList entries;
+    readEntries(fileName, entries);
     return entries;
 }
 
@@ -300,8 +318,10 @@
 void TcListEdit_F::eSearchChange(const QString& text)
 {
     // Clearing the search field leaves the selection where it was.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        showProblem(pHint, QString());
         return;
+    }
     int found = -1;
     // A whole-entry match without regard to case goes before a partial one. With "AB1" and "ab" in
     // the list, "AB" selects "ab" although "AB1" comes first.
@@ -315,6 +335,9 @@
             found = i;
     if (found >= 0)
         ListBox1->setCurrentRow(found);
+    // OK takes the selected entry even when the typed text is not in the list, so a miss is told.
+    showProblem(pHint, found >= 0 ? QString()
+                                  : QStringLiteral("没有匹配的条目，确定仍取列表所选"));
 }
 
 void TcListEdit_F::btnOKClick()
@@ -345,9 +368,16 @@
     // Without a save the list and its selection stay untouched.
     if (!editor.Saved)
         return;
+    // Read back from the file, so blank lines typed in the editor do not become entries.
+    QStringList entries;
+    if (!readEntries(ListFile, entries)) {
+        // The old entries can still be picked; an emptied list would look like an empty file.
+        showProblem(pHint, QStringLiteral("列表文件读不出，仍显示原来的条目"));
+        return;
+    }
+    showProblem(pHint, QString());
     ListBox1->clear();
-    // Read back from the file, so blank lines typed in the editor do not become entries.
-    ListBox1->addItems(ReadListFile(ListFile));
+    ListBox1->addItems(entries);
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
 }
